The test host accepts UI binaries that real LV2 hosts would stumble over. If two descriptors carry our UI's URI, it silently keeps the last one. If the entry function ignores its index, the load never finishes. A missing instantiate, cleanup or idle function crashes the test later, far from the cause. We want such binaries refused at load, with loaded() false and error() naming the fault. When our UI is not described, error() should also say which UIs the binary does describe. Sound binaries must load and run as before.

The constructor's last step walks the entry function from index 0 until it returns null, and assigns descriptor every time the URI equals kUiUri. The only thing it can complain about afterwards is that nothing matched. Everything else about the binary is taken on trust, although this host exists to tell us whether the UI binary behaves as hosts need it to.

The first weakness is the duplicate. The comment above the loop admits that the last match is kept. Suppose the entry function returns descriptors with kUiUri at index 0 and at index 1, and null at index 2. Today descriptor ends up pointing at the one from index 1, loadError stays empty and loaded() is true. A host that stops at the first match would show the other one, so our tests could pass on a UI that users never see. Choosing the first match instead would only move the guess, so I refuse the binary: descriptor stays null and error() says that the URI is described more than once.

The second weakness is the loop's end condition. An entry function that ignores its index and returns the same descriptor for index 0, 1, 2 and so on never yields null, so the constructor never returns. That is an easy mistake to make in a binary with a single UI, and a hanging test says nothing about its cause. With the new lines, index 0 puts the pointer into the list, index 1 finds it there already, and the load ends with an error about the same descriptor at two indices.

I considered a fixed maximum number of descriptors for that case. It would need an arbitrary number, and it would refuse a long but correct list. Looking for a pointer that has already been returned needs no number and matches the actual mistake. It does not catch an entry function that produces a different pointer for every index without end, but that takes deliberate effort, and I accept that this host would still loop there. The search through the list is quadratic, which does not matter for the handful of descriptors a UI binary has.

The third weakness is missing functions. A descriptor with the right URI but a null cleanup loads today, and the test then dies when the host calls it. The same goes for a null instantiate, and for an idle interface whose idle pointer is null, because idle() tests only handle and idleInterface before it calls through. All three can be known as soon as the descriptor is found, so missingFunction looks at them at load and the constructor puts the result into the error text.

port_event and extension_data are different. LV2 allows a UI to leave either of them null, so refusing such a UI would be wrong. portEvent already tests descriptor->port_event before calling it, and that test stays. I add a comment there, because with a check at load somebody could otherwise take the test for a leftover. A null extension_data simply means that there is no idle interface, and idle() then answers -1 as it does now.

Checking the idle interface at load means calling extension_data before any UI exists. That fits LV2, since the function takes only a URI and no UI handle. Both the check and instantiate need the same lookup, so I put it into idleInterfaceOf, which also absorbs the test for a null extension_data. instantiate still fetches the interface only when a handle came back and wanted.idle is set, so a host that does not offer the idle feature still gets -1 from idle(). The comment at idleFeature speaks of fetching the interface once the UI exists, and it has to mention the earlier check too.

One consequence deserves mention: a UI with a broken idle interface is refused even for a test that would have turned the idle feature off. I think that is right, because the fault lies in the binary and not in the choice of features, and loaded() is a statement about the binary.

The remaining gap is the message when nothing matches. Today it says only that the path does not describe kUiUri. The usual causes are a mistyped URI or the wrong binary, and in both cases the useful fact is what the binary does describe. The present wording stays as the start of the message, and the URIs found follow it, separated by commas. An entry function that returns null at index 0 gives "no UI at all", and a descriptor with a null URI, which the comparison skips as before, is listed as "a UI without a URI".

The constructor needs the whole list for that message, so collecting the descriptors comes first and matching second. I keep the match in a local variable and assign descriptor only at the very end. loaded() is defined as descriptor being non-null, so every early return then leaves the host in the refused state, and instantiate already returns false without a descriptor. Nothing has to be reset on the way out.

The helpers go into an anonymous namespace, because none of them needs the object and the class declaration can stay as it is. Reporting through loadError also keeps to the way the constructor already reports a missing entry function. Throwing would be the alternative, but the class promises loaded() and error(), and tests probably check those straight after construction.

For a sound binary the outcome is the same as now. With one descriptor at index 0 carrying kUiUri, with instantiate and cleanup set and a working idle interface, the list has one element, the match is that element, missingFunction returns null and descriptor gets the same pointer that the old loop would have assigned. The only additional calls into the binary are extension_data lookups at load. I expect our UI's extension_data just to compare the URI and return a static table, which still has to be checked.

Tests for the refusals would need small stub binaries, each with its own lv2ui_descriptor: one that ignores its index, one with the URI twice, one without cleanup, one with an empty idle interface and one with a foreign URI. Each should find loaded() false and the relevant words in error(), and the foreign one should find its own URI there. A stub with a null port_event and a null extension_data should load, so that the check does not become stricter than LV2.

@@ -1,6 +1,7 @@
 /*
- * Hosts the bundle's UI binary for tests: the constructor opens it with dlopen and picks the
- * descriptor whose URI is the UI's, instantiate offers the chosen features and creates the UI, and
+ * Hosts the bundle's UI binary for tests: the constructor opens it with dlopen, picks the
+ * descriptor whose URI is the UI's and refuses a binary whose descriptors hosts could not rely
+ * on, instantiate offers the chosen features and creates the UI, and
  * idle and portEvent drive it afterwards. The static callbacks get this object back as their
  * controller or feature handle and record each write, touch and size announcement into vectors
  * that tests read and clearRecords empties. The destructor cleans up an open UI before dlclose,
@@ -11,11 +12,53 @@
 #include <dlfcn.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "faces/lv2/LV2Uris.h"
 
 namespace lv2test {
+
+namespace {
+
+// Collects the entry function's descriptors in index order, up to its null. False when it gives
+// a descriptor again, as one that ignores its index does: that list would never end.
+bool listDescriptors(LV2UI_DescriptorFunction entry, std::vector<const LV2UI_Descriptor*>& list) {
+  for (uint32_t i = 0; const LV2UI_Descriptor* d = entry(i); ++i) {
+    if (std::find(list.begin(), list.end(), d) != list.end()) return false;
+    list.push_back(d);
+  }
+  return true;
+}
+
+// The described URIs, for the error text.
+std::string describedUris(const std::vector<const LV2UI_Descriptor*>& list) {
+  if (list.empty()) return "no UI at all";
+  std::string text;
+  for (const LV2UI_Descriptor* d : list) {
+    if (!text.empty()) text += ", ";
+    text += d->URI ? d->URI : "a UI without a URI";
+  }
+  return text;
+}
+
+// Null when the UI has no idle interface.
+const LV2UI_Idle_Interface* idleInterfaceOf(const LV2UI_Descriptor* d) {
+  if (!d->extension_data) return nullptr;
+  return static_cast<const LV2UI_Idle_Interface*>(d->extension_data(LV2_UI__idleInterface));
+}
+
+// Names the first function the UI must have and lacks; null when it has them. LV2 lets
+// port_event and extension_data be null, so those are not asked for.
+const char* missingFunction(const LV2UI_Descriptor* d) {
+  if (!d->instantiate) return "instantiate";
+  if (!d->cleanup) return "cleanup";
+  const LV2UI_Idle_Interface* interface = idleInterfaceOf(d);
+  if (interface && !interface->idle) return "a function in its idle interface";
+  return nullptr;
+}
+
+}  // namespace
 
 LV2UIHost::LV2UIHost(const std::string& path) {
   // Kept loaded to the end, as hosts keep GL UIs: the GL driver it started stays loaded
@@ -31,10 +74,32 @@
     loadError = path + " has no lv2ui_descriptor";
     return;
   }
-  // Scans until the entry function returns null; with duplicate URIs the last match is kept.
-  for (uint32_t i = 0; const LV2UI_Descriptor* d = entry(i); ++i)
-    if (d->URI && std::strcmp(d->URI, lv2face::kUiUri) == 0) descriptor = d;
-  if (!descriptor) loadError = path + " does not describe " + lv2face::kUiUri;
+  std::vector<const LV2UI_Descriptor*> list;
+  if (!listDescriptors(entry, list)) {
+    loadError = path + " gives the same descriptor at two indices";
+    return;
+  }
+  // A second match is refused: which of the two a host would show is anyone's guess.
+  const LV2UI_Descriptor* match = nullptr;
+  for (const LV2UI_Descriptor* d : list) {
+    if (!d->URI || std::strcmp(d->URI, lv2face::kUiUri) != 0) continue;
+    if (match) {
+      loadError = path + " describes " + lv2face::kUiUri + " more than once";
+      return;
+    }
+    match = d;
+  }
+  if (!match) {
+    loadError = path + " does not describe " + lv2face::kUiUri + "; it describes " +
+                describedUris(list);
+    return;
+  }
+  if (const char* missing = missingFunction(match)) {
+    loadError = path + " describes " + lv2face::kUiUri + " without " + missing;
+    return;
+  }
+  // Set last, so that loaded() is true only for a binary that passed every check.
+  descriptor = match;
 }
 
 LV2UIHost::~LV2UIHost() {
@@ -51,8 +116,8 @@
   touchFeature = {this, &LV2UIHost::touch};
   const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parent)};
   const LV2_Feature accessFeature{LV2_INSTANCE_ACCESS_URI, instance};
-  // The idle feature carries no data; the interface is fetched from extension_data once the UI
-  // exists.
+  // The idle feature carries no data; the constructor has checked the UI's idle interface, and
+  // it is fetched for use once the UI exists.
   const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
   const LV2_Feature resize{LV2_UI__resize, &resizeFeature};
   const LV2_Feature touch{LV2_UI__touch, &touchFeature};
@@ -70,9 +135,7 @@
                                    &shownWidget, features.data());
   idleInterface = nullptr;
   // Asked for only when the idle feature was offered; otherwise idle() answers -1.
-  if (handle && wanted.idle && descriptor->extension_data)
-    idleInterface = static_cast<const LV2UI_Idle_Interface*>(
-        descriptor->extension_data(LV2_UI__idleInterface));
+  if (handle && wanted.idle) idleInterface = idleInterfaceOf(descriptor);
   return handle != nullptr;
 }
 
@@ -83,12 +146,14 @@
 }
 
 int LV2UIHost::idle() {
+  // An interface without its function does not get this far: the constructor refuses it.
   if (!handle || !idleInterface) return -1;
   return idleInterface->idle(handle);
 }
 
 void LV2UIHost::portEvent(uint32_t port, float value) {
-  // Protocol 0 with a 4-byte float is the plain control-port update.
+  // Protocol 0 with a 4-byte float is the plain control-port update. A UI may leave port_event
+  // null, which the constructor accepts, so it is tested here.
   if (handle && descriptor->port_event) descriptor->port_event(handle, port, sizeof value, 0, &value);
 }
 
